The tests of the year-end failure messages run the making of a previous year and the rollover only on a full disk, and that check is skipped where no small file system can be mounted. A read-only client folder is a likelier obstacle for users, and for these two operations it is untested. Cover it: the refusal must give a message, name no private file of the program, and leave the chosen year's tables as they were and the new year unmade. Once the folder is writable again, the same operation must succeed. The existing checks stay as strict as they are.

The rollover's `TNewYearJob` is built inside a lambda of the full-disk case table, next to the lambda that calls `CreatePrevYear`. Both work on `client`, a folder on the small disk. `SmallDisk` needs the privilege to mount a tmpfs, and the test skips when it has none. On an ordinary developer account these two operations therefore probably get no failure coverage from this test.

A read-only folder is a different kind of failure from a full disk. On a tmpfs with no free pages a file can usually still be created, and it is the first write that fails. In a read-only folder the creation itself is refused, so the error comes from an earlier step and probably from other code. That step is also where a private working name could most easily slip into a message, because such a file is the first thing the program tries to make.

The means to test this already exist, but they are written inline. The branch for `c.folderReadOnly` removes the write permission, makes the folder immutable when the process is root, runs the action, and then undoes both. A second test needs exactly that sequence. Copying it would leave two versions of a delicate setup and cleanup, so I move it into a fixture helper, `MessageInReadOnlyFolder`, which takes the action and returns its message.

A small guard class in the manner of `UnwritableFile` would be the obvious alternative. I decide against it because both users want the same thing, namely one action run and one message returned, and a function does that in fewer lines. It also keeps the root check in one place, so the test no longer needs its own `root` variable.

One detail changes with the move. The two setup checks are `ASSERT_TRUE` today, and gtest's fatal assertions cannot be used in a function that returns a `QString`, so they become `EXPECT_TRUE`. A failed setup still fails the test. The difference is that the helper goes on to its cleanup, whereas today a failed `SetImmutable` returns from the test with the folder's write permission already gone. The cost is that a failed setup may bring further failures after the first, which I accept.

The rollover job moves into a static `RollOver(folder)` beside `Reorganise`, with the same field values: client "001", year 2024, "EUR" for both currencies, and an `updateMand` that does nothing. The full-disk case then calls `RollOver(client)` and does what it does now. `CreatePrevYear` takes a single braced argument, so I leave that call where it is and write it once more in the new test; a wrapper would save nothing.

The new test gets its own function and does not become two more rows of the existing refusal table. That table expects each message to start with a fixed German sentence, and I have no certain wording for these two operations when the folder is the cause. Inventing a sentence, or giving those rows an empty prefix, would either guess or weaken the table. What I can rely on is the contract in the headers: a failure names the table and leaves the year as it was.

For each of the two operations the test makes year 2024 afresh and records the bytes of its four tables and of the year to be made, which is 2023 or 2025. That year does not exist yet, so its record is four empty byte arrays. This matters for certainty as well: a year with no tables can only come into being through new files in the folder, so the operation has to be refused. With an existing 2023 there would also be a question to answer, and the outcome would depend on how the tables are replaced.

After the refused call I check that the message is not empty, that it contains neither "$$" nor ".new-", and that both records are unchanged. The comparison for 2024 is not trivial. A folder without write permission does not stop a program from writing into files that are already there, so an operation that changed the chosen year in place before failing would be caught. The comparison for the missing year mostly confirms that the folder really was closed. The explicit check for an empty message matters because `MessageOf` returns whatever is in the message file, and an empty text passes the check for private names without having said anything.

Then the same action runs again with the folder writable. It must raise no message, and the bytes of its year must differ from the four empty arrays. Without this second run, an operation that always fails on this data for some unrelated reason would pass as a correct refusal. I compare for a difference and do not demand particular contents, because what the new year holds is a matter for other tests.

Take the rollover as an example. Under the present lines its only run is `RunNewYear(job)` with `clientFolder` on the small disk, and where that disk cannot be mounted nothing is run. Under the new lines `RollOver(ClientDir())` runs twice. In the read-only folder it has to give some text, with 2025 still four empty arrays. In the writable folder it has to give an empty text, with 2025 no longer four empty arrays. `CreatePrevYear` goes through the same two steps with 2023.

The reorganisation's read-only case keeps its expectations, since only the way its message is obtained moves into the helper. Every action still runs in a child process, so the cleanup after it happens once, in the parent. The read-only table branch with `UnwritableFile` is untouched. The one thing that still has to be confirmed by running the tests, both as root and as an ordinary user, is that neither operation lets a private name through when a file cannot be created at all. The header contract says it must not, and a failure there would be a genuine defect in the message.

@@ -64,6 +64,20 @@
         return QString::fromUtf8(ReadFile(file));
     }
 
+    // The message `action` raises while no file can be made or removed in the client's folder.
+    QString MessageInReadOnlyFolder(const std::function<void()>& action) const {
+        const bool root = ::geteuid() == 0;
+        // root is not stopped by permissions: the folder is made immutable for it
+        EXPECT_TRUE(QFile::setPermissions(ClientDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(!root || testsupport::SetImmutable(ClientDir(), true));
+        const QString message = MessageOf(action);
+        if (root)
+            testsupport::SetImmutable(ClientDir(), false);
+        QFile::setPermissions(ClientDir(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return message;
+    }
+
     // A reorganisation of the year 2024 of client 001 in `folder`, every question answered No.
     static void Reorganise(const QString& folder) {
         TReorgSelector s;
@@ -74,6 +88,17 @@
         h.tell = [](const QString&) {};
         TReorg(s, h).ReorganiseYear("001", folder, 2024, false);
     }
+
+    // The rollover of client 001 in `folder` from 2024 to 2025.
+    static void RollOver(const QString& folder) {
+        TNewYearJob job;
+        job.clientFolder = folder;
+        job.fnr = "001";
+        job.year = 2024;
+        job.currency = job.mandCurrency = "EUR";
+        job.updateMand = [](const QString&) {};
+        RunNewYear(job);
+    }
 };
 
 // No message names a private file of the program (a temporary table, a file in the making).
@@ -86,7 +111,6 @@
 
 // Refusals before the first write: the year is as it was, and the message says so.
 TEST_F(FailureMessagesTest, ARefusalBeforeTheFirstWriteSaysTheYearStaysAsItWas) {
-    const bool root = ::geteuid() == 0;
     const struct {
         const char* what;
         std::function<void(const QString& folder)> run;
@@ -110,14 +134,7 @@
         const QList<QByteArray> before = Bytes(ClientDir(), 2024);
         QString message;
         if (c.folderReadOnly) {
-            // root is not stopped by permissions: the folder is made immutable for it
-            ASSERT_TRUE(QFile::setPermissions(ClientDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            ASSERT_TRUE(!root || testsupport::SetImmutable(ClientDir(), true));
-            message = MessageOf([&] { c.run(ClientDir()); });
-            if (root)
-                testsupport::SetImmutable(ClientDir(), false);
-            QFile::setPermissions(ClientDir(),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            message = MessageInReadOnlyFolder([&] { c.run(ClientDir()); });
         } else {
             testsupport::UnwritableFile unwritable(Year(ClientDir(), 2024, 'U'));
             ASSERT_TRUE(unwritable.ok());
@@ -126,6 +143,37 @@
         EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.says))) << message.toStdString();
         ExpectNoPrivateName(message);
         EXPECT_EQ(Bytes(ClientDir(), 2024), before);
+    }
+}
+
+// The making of a previous year and a rollover in a read-only folder: the message names no private file and
+// both years are as they were; once the folder is writable again, the same call makes its year.
+TEST_F(FailureMessagesTest, AReadOnlyFolderStopsANewYearAndChangesNeitherYear) {
+    const struct {
+        const char* what;
+        int year; // the year to be made
+        std::function<void()> run;
+    } cases[] = {
+        {"the previous year", 2023,
+         [&] {
+             CreatePrevYear({ClientDir(), "001", 2024, "Vorjahr erstellen..."});
+         }},
+        {"the rollover", 2025, [&] { RollOver(ClientDir()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(ClientDir()).removeRecursively();
+        MakeYear(ClientDir(), 2024);
+        const QList<QByteArray> chosen = Bytes(ClientDir(), 2024);
+        const QList<QByteArray> missing = Bytes(ClientDir(), c.year);
+        const QString refusal = MessageInReadOnlyFolder(c.run);
+        EXPECT_FALSE(refusal.isEmpty());
+        ExpectNoPrivateName(refusal);
+        EXPECT_EQ(Bytes(ClientDir(), 2024), chosen);
+        EXPECT_EQ(Bytes(ClientDir(), c.year), missing);
+        const QString message = MessageOf(c.run);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_NE(Bytes(ClientDir(), c.year), missing);
     }
 }
 
@@ -147,16 +195,7 @@
          [&] {
              CreatePrevYear({client, "001", 2024, "Vorjahr erstellen..."});
          }},
-        {"the rollover", 2025,
-         [&] {
-             TNewYearJob job;
-             job.clientFolder = client;
-             job.fnr = "001";
-             job.year = 2024;
-             job.currency = job.mandCurrency = "EUR";
-             job.updateMand = [](const QString&) {};
-             RunNewYear(job);
-         }},
+        {"the rollover", 2025, [&] { RollOver(client); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
